The option tests compare the parsed values only after a successful parse. Nothing pins what the variables hold right after an option is defined, or when a help request or an error ends the parse. A parser that dropped earlier options, or read later ones, would still pass. The spellings "true" and "True" are never given explicitly either, and the boolean word function has no direct test.

Please cover these, and show that "-h" or "-help" after the end of the options is no help request. The parser itself must not change.

The weak point is where the three values are compared. The checks on `path`, `errOut` and `stdOut` stand directly below an assertion that the status is `ParseStatus::kParsed`. They therefore speak about a parse that succeeds, and say nothing about one that ends with `kHelp` or `kError`.

The parser's contract is wider than that. It says that values are stored as the parse goes, and that defining an option sets its variable to the default at once. Both are promises about the caller's variables, and both hold whether or not the parse reaches a successful end.

A plausible rewrite shows why this matters. Suppose `parse` collected its values and copied them out only on success. With `-path d -err=0 -help -path e -stdo=0`, the present contract gives "d", false and true. The rewritten parser would leave the defaults: an empty path, true and true. The comparison below the `kParsed` assertion never runs for such an input, so it cannot tell the two apart.

The opposite mistake is just as possible: a parser that notes the help request but keeps reading to the end. For the same arguments it would leave "e", false and false. One case with options on both sides of the stop catches both mistakes, so most of the new cases have that shape. Two more start with the stopping argument itself and expect plain defaults, although all three options follow it.

I want one comparison for all of these tests, so I move the three checks into a helper, `expectValues`, which takes the actual and the wanted `ToolOptions`. The successful parse test calls it with `c.path`, `c.errOut` and `c.stdOut`, so it still compares the same three fields with the same expected values. Comparing all three every time also reveals a value that was stored by mistake, not just one that is missing.

An alternative is to give the existing help and error tables extra columns for the values. I prefer a separate table. Those tests are probably about the text the user sees, and most of their rows would only repeat the defaults. A `StoppedCase` with a status and three expected values keeps the question in one place and covers both ways of stopping.

One error needs care. When a boolean is given a word that is not accepted, as in `-stdo=no`, the contract does not say what `-stdo` itself holds afterwards. An implementation might leave it alone or might clear it, and I do not want a test to turn that accident into a promise. That case gets its own test, which checks that the earlier `-path d` survives and that the later `-path e` and `-err=0` are not read. A comment there says why `stdOut` is left out.

A missing argument is different, because there is no value that could be stored. For `-path d -path`, the first option has already stored "d" and the second one fails with nothing in hand. I expect "d" to remain, and this follows from storing values in order. It is also the one case where the option that fails is the one whose earlier value matters.

The defaults need a test that does not parse at all. I define a text option and two boolean options on a fresh `FlagSet`, with each variable starting at something other than its default. If the add functions only recorded the default and `parse` applied it later, the text variable would still read "unset" and this test would fail. After a parse, the two designs look the same.

The same test then builds a `TendFlags` and compares its values without parsing. The constructor of that fixture already calls `defineToolOptions`, so the expected result is an empty path with both booleans true. This is also what the successful parse cases expect when an option is not given.

The end of the options deserves two more successful cases. In `make -h`, the word `make` ends the options, and in `-path d -- -help`, the `--` does. In both, the help word belongs to the command that follows, and the outcome must be `kParsed` with empty outcome text. The nearby rows already show that `-path` and `-err=0` are ignored after a stop, but a parser that scanned all arguments for a help request first would pass those and fail these.

For the booleans, I add a row that passes through the parser with `-err=0 -err=true -stdo=0 -stdo=True`. Each option is first switched off because the default is already true. Without that, a parser that accepted the word but stored nothing would give the same result. With it, such a parser leaves false and false, while the correct result is true and true.

I also test `parseBoolWord` directly, since it is declared as a function of its own. The six true words and the six false words are each compared with a filled `std::optional<bool>`. The distinction is important for the false words: an empty optional and one that holds false would look alike to a careless check, but they do not compare equal. The rejected words include mixed case such as "tRUE" and "fALSE", a surrounding space, the prefix "tr" and the number "2", so that trimming, prefix matching or case folding would be noticed. The file needs `<optional>` for this, and I include it by name instead of relying on another header.

None of this asks anything new of the program. Each expectation follows from the documented order of storing, the documented defaults or the documented list of words, so the parser should satisfy it as it stands. What changes is that a later rewrite of `parse` can no longer lose or invent values around a help request or an error without a failing test.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,12 +27,35 @@
   TendFlags() { defineToolOptions(flags, values); }
 };
 
+// Compares all of tend's values, so that one stored by mistake shows as well.
+void expectValues(const ToolOptions& values, const ToolOptions& want) {
+  EXPECT_EQ(values.path, want.path);
+  EXPECT_EQ(values.errOut, want.errOut);
+  EXPECT_EQ(values.stdOut, want.stdOut);
+}
+
 using Args = std::vector<std::string>;
 
 std::string shown(const Args& args) {
   std::string s;
   for (const std::string& a : args) s += "[" + a + "] ";
   return s;
+}
+
+TEST(FlagSetTest, DefiningAnOptionStoresItsDefaultAtOnce) {
+  // Each variable starts with something other than its default; nothing is parsed.
+  std::string text = "unset";
+  bool on = false, off = true;
+  FlagSet flags("x");
+  flags.addString("text", &text, "some text", "A text");
+  flags.addBool("on", &on, true, "On by default");
+  flags.addBool("off", &off, false, "Off by default");
+  EXPECT_EQ(text, "some text");
+  EXPECT_TRUE(on);
+  EXPECT_FALSE(off);
+
+  TendFlags t;
+  expectValues(t.values, {"", true, true});
 }
 
 struct ParsedCase {
@@ -51,6 +75,9 @@
       {{"--", "make", "-path", "d"}, "", true, true},
       {{"-path", "d", "extra", "--", "make"}, "d", true, true},
       {{"-path", "d", "--", "-err=0"}, "d", true, true},
+      // Past the stop, a help word belongs to the command and is no help request.
+      {{"make", "-h"}, "", true, true},
+      {{"-path", "d", "--", "-help"}, "d", true, true},
       // One dash or two, "=" values, an empty explicit value.
       {{"--path=d", "--", "make"}, "d", true, true},
       {{"-path=a=b"}, "a=b", true, true},
@@ -67,15 +94,15 @@
       {{"-stdo=0", "-err=F", "-path", "d", "--", "make"}, "d", false, false},
       {{"--err=TRUE", "--stdo=FALSE"}, "", true, false},
       {{"-err=1", "-stdo=t", "-err=false"}, "", false, true},
+      // Switched off first, since the default is true already.
+      {{"-err=0", "-err=true", "-stdo=0", "-stdo=True"}, "", true, true},
   };
   for (const ParsedCase& c : cases) {
     SCOPED_TRACE(shown(c.args));
     TendFlags t;
     const ParseOutcome o = t.flags.parse(c.args);
     ASSERT_EQ(o.status, ParseStatus::kParsed) << o.message;
-    EXPECT_EQ(t.values.path, c.path);
-    EXPECT_EQ(t.values.errOut, c.errOut);
-    EXPECT_EQ(t.values.stdOut, c.stdOut);
+    expectValues(t.values, {c.path, c.errOut, c.stdOut});
     EXPECT_EQ(t.flags.outcomeText(o), "");
   }
 }
@@ -131,6 +158,45 @@
   }
 }
 
+struct StoppedCase {
+  Args args;
+  ParseStatus status;
+  std::string path;
+  bool errOut;
+  bool stdOut;
+};
+
+TEST(FlagSetTest, HelpAndErrorsKeepOnlyWhatWasReadBefore) {
+  const StoppedCase cases[] = {
+      // Stopped at the first argument: the defaults, whatever follows.
+      {{"-h", "-path", "d", "-err=0", "-stdo=0"}, ParseStatus::kHelp, "", true, true},
+      {{"-nope", "-path", "d", "-err=0", "-stdo=0"}, ParseStatus::kError, "", true, true},
+      // Options before the stop are stored, those after it are not.
+      {{"-path", "d", "-err=0", "-help", "-path", "e", "-stdo=0"}, ParseStatus::kHelp, "d", false, true},
+      {{"-stdo=0", "--h", "-err=0"}, ParseStatus::kHelp, "", true, false},
+      {{"-path=d", "-stdo=0", "-nope=1", "-err=0"}, ParseStatus::kError, "d", true, false},
+      {{"-err=0", "---", "-path", "d"}, ParseStatus::kError, "", false, true},
+      // A repeated option without its argument leaves the earlier value.
+      {{"-path", "d", "-path"}, ParseStatus::kError, "d", true, true},
+  };
+  for (const StoppedCase& c : cases) {
+    SCOPED_TRACE(shown(c.args));
+    TendFlags t;
+    const ParseOutcome o = t.flags.parse(c.args);
+    ASSERT_EQ(o.status, c.status);
+    expectValues(t.values, {c.path, c.errOut, c.stdOut});
+  }
+}
+
+TEST(FlagSetTest, RefusedBooleanWordStopsTheParse) {
+  // What -stdo holds after a refused word is not promised, so it is not compared.
+  TendFlags t;
+  const ParseOutcome o = t.flags.parse({"-path", "d", "-stdo=no", "-path", "e", "-err=0"});
+  ASSERT_EQ(o.status, ParseStatus::kError);
+  EXPECT_EQ(t.values.path, "d");
+  EXPECT_TRUE(t.values.errOut);
+}
+
 TEST(FlagSetTest, UsageShowsOnlyDefaultsOtherThanTheZeroValue) {
   std::string a, b;
   bool c = true, d = false;
@@ -151,6 +217,18 @@
             "    \tbytes above 0x7f sort last (default true)\n");
 }
 
+TEST(ParseBoolWordTest, AcceptsTheListedWordsExactly) {
+  for (const char* word : {"1", "t", "T", "true", "TRUE", "True"}) {
+    EXPECT_EQ(parseBoolWord(word), std::optional<bool>(true)) << word;
+  }
+  for (const char* word : {"0", "f", "F", "false", "FALSE", "False"}) {
+    EXPECT_EQ(parseBoolWord(word), std::optional<bool>(false)) << word;
+  }
+  for (const char* word : {"no", "yes", "2", "tr", "tRUE", "fALSE", "true ", " false"}) {
+    EXPECT_FALSE(parseBoolWord(word).has_value()) << "[" << word << "]";
+  }
+}
+
 TEST(InvocationNameTest, IsTheFirstArgumentExactlyOrTend) {
   const char* argv[] = {"../build/tend", "-path", nullptr};
   EXPECT_EQ(invocationName(2, argv), "../build/tend");
